The expected texts in these damaged-save tests are spelled out more than once. Two tests each format the "copied" message for themselves. The diary list's row is built once in the DiaryRun fixture and again by hand in the first test, where the file name comes from a conditional that knows only slots 2 and 5. If the way a row or that message is transcribed changes, the copies can drift apart, and a check that expects zero occurrences would then pass without meaning anything. Please give each text a single definition, with every existing check kept as strict as it is.

Two expected texts are each produced twice here. The message of a finished copy is made by filling a 160-byte buffer from texts::title::COPIED and passing it through AsTranscribed, once with slot 2 and once with slot 3. The list's row is made by taking the file's last-write time, calling diary::EntryText and adding the closing quote, once in the fixture's Row and once in the loop of the first test. That loop is outside the fixture, so it can use neither Row nor the fixture's Diary.

What makes this more than untidy is that several of these checks expect zero occurrences. Searching the transcript for the copied message must find nothing, and so must searching for the date-only row of slot 2. A check of that sort passes just as well when the searched text is wrong. If one copy of the formatting were adjusted and the other forgotten, the forgotten one would keep passing while testing nothing. With one definition, a mistake in the row also shows up in the checks that expect a positive count.

The loop has a sharper weakness in its file name: it takes save02.tdx when slot is 2 and save05.tdx for anything else. For 2 and 5 that is right. If somebody adds 3 to the list of slots, the present expression reads the time of save05.tdx and labels the row as slot 3, which is a wrong expectation with no warning. With the name made by the "save%02d.tdx" format, 2 gives save02.tdx, 5 gives save05.tdx and 3 gives save03.tdx.

The plan is three free functions in the anonymous namespace, ahead of the first test: CopiedMessage for the message, Diary for the file name, and DiaryRow for the row of a diary in a given folder. Diary moves out of the fixture unchanged, and since the fixture's tests are in the same anonymous namespace, their unqualified calls should resolve to the free function as they stand. The fixture keeps Row as a one-line call that supplies dir_, so its callers keep their short form. The free function needs a different name, because inside the class the member Row would hide a free function called Row.

The alternative would be to turn the first test into a DiaryRun test. I don't want that: the fixture builds the area catalogue and prepares a stored and a cut diary, none of which a date-only row needs. It would also change the test's suite name, which someone may be filtering on. Passing the folder as a parameter is enough.

One detail must not be lost. DiaryRow returns "no such diary" when the file has no last-write time, as Row does today. For slot 2 the expected count is 0, so a missing save02.tdx would satisfy that check through the fallback text. The loop therefore keeps its own ASSERT_TRUE on LastWriteTime before it counts. This reads the time twice, but the program's run is over by then, so both reads should give the same value.

The closing quote also has to stay part of the row. A date-only row is the text with no spirits or place after the date, so it could well be the beginning of a fuller row for the same slot. Only the quote directly after it tells the two apart, and that is what lets the test say that slot 2 shows more than its date while slot 5 shows its date alone in both lists. DiaryRow adds the quote itself, so the loop no longer appends one.

No expectation changes value. The first test still looks for the message of slot 2 and the last one for that of slot 3, both expecting 0, and the row counts remain 0 for slot 2 and 2 for slot 5. The literal save02.tdx and save05.tdx in the neighbouring checks stay, since they state plainly which files the scenario is about. No new case is needed, because the existing tests exercise all three functions, and the fixture's tests that expect a row exactly once guard DiaryRow against producing a text that never matches.

@@ -43,6 +43,26 @@
   return n;
 }
 
+// The message of a finished copy into that diary, as the transcript would have it.
+std::string CopiedMessage(int32_t slot) {
+  char copied[160];
+  std::snprintf(copied, sizeof copied, texts::title::COPIED, slot);
+  return AsTranscribed(copied);
+}
+
+// The file name of a diary.
+std::string Diary(int32_t slot) {
+  char name[16];
+  std::snprintf(name, sizeof name, "save%02d.tdx", slot);
+  return name;
+}
+
+// The list's row of a diary in dir as the transcript has it, closed by the quote after it.
+std::string DiaryRow(const std::filesystem::path& dir, int32_t slot, const core::ProgressRecord* summary) {
+  const auto when = sys::fs::LastWriteTime((dir / Diary(slot)).string());
+  return when ? AsTranscribed(diary::EntryText(slot, &*when, summary)) + "\"" : "no such diary";
+}
+
 TEST(DamagedSave, TheCopyIsRefusedAndContinueAndTheDiaryShowTheNoSaveNotice) {
   const auto dir = MakeTempFolder("tesari_damaged_save");
   ASSERT_FALSE(dir.empty());
@@ -66,9 +86,7 @@
   EXPECT_EQ(Occurrences(run.transcript, "\"scene_end\": 9, \"result\": 106"), 1u) << "the title came back to quit";
 
   // The copy that did not happen said nothing, least of all that it had copied.
-  char copied[160];
-  std::snprintf(copied, sizeof copied, texts::title::COPIED, 2);
-  EXPECT_EQ(Occurrences(run.transcript, AsTranscribed(copied)), 0u) << run.transcript;
+  EXPECT_EQ(Occurrences(run.transcript, CopiedMessage(2)), 0u) << run.transcript;
   EXPECT_EQ(sys::fs::ReadAll((dir / "save02.tdx").string()), goodDiary);
   EXPECT_EQ(sys::fs::ReadAll((dir / "saves.tdx").string()), damaged);
 
@@ -76,10 +94,8 @@
   // else; the good diary beside it with more than its date.
   for (int32_t slot : {2, 5}) {
     SCOPED_TRACE(slot);
-    const auto when = sys::fs::LastWriteTime((dir / (slot == 2 ? "save02.tdx" : "save05.tdx")).string());
-    ASSERT_TRUE(when);
-    const std::string dateOnly = AsTranscribed(diary::EntryText(slot, &*when, nullptr));
-    EXPECT_EQ(Occurrences(run.transcript, dateOnly + "\""), slot == 5 ? 2u : 0u) << run.transcript;
+    ASSERT_TRUE(sys::fs::LastWriteTime((dir / Diary(slot)).string()));
+    EXPECT_EQ(Occurrences(run.transcript, DiaryRow(dir, slot, nullptr)), slot == 5 ? 2u : 0u) << run.transcript;
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir / "save05.tdx"));
   std::filesystem::remove_all(dir);
@@ -120,11 +136,6 @@
     const size_t blocks = fmt::kSaveSummarySize + 4 + 4 * save.flags.size(), end = file.size() - 4;
     return blocks + (end - blocks) / 2;
   }
-  static std::string Diary(int32_t slot) {
-    char name[16];
-    std::snprintf(name, sizeof name, "save%02d.tdx", slot);
-    return name;
-  }
   void Put(const std::string& name, const std::vector<uint8_t>& bytes) const {
     std::ofstream(dir_ / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -138,10 +149,9 @@
     std::memcpy(static_cast<void*>(&p), file.data() + kRecordAt, sizeof p);
     return p;
   }
-  // The list's row of a diary as the transcript has it, closed by the quote after it.
+  // The DiaryRow of a diary in the test's own folder.
   std::string Row(int32_t slot, const core::ProgressRecord* summary) const {
-    const auto when = sys::fs::LastWriteTime((dir_ / Diary(slot)).string());
-    return when ? AsTranscribed(diary::EntryText(slot, &*when, summary)) + "\"" : "no such diary";
+    return DiaryRow(dir_, slot, summary);
   }
   HeadlessRun Run(const std::string& args) const { return RunHeadlessIn(dir_, dir_, "run", "--auto-advance " + args); }
 
@@ -230,9 +240,7 @@
     const HeadlessRun run =
         Run(std::string("--fail-io ") + fault + " --choose 104 --choose 3 --choose 108 --choose 106 --ms 90000");
     EXPECT_EQ(run.status, 0) << run.error;
-    char copied[160];
-    std::snprintf(copied, sizeof copied, texts::title::COPIED, 3);
-    EXPECT_EQ(Occurrences(run.transcript, AsTranscribed(copied)), 0u) << run.transcript;
+    EXPECT_EQ(Occurrences(run.transcript, CopiedMessage(3)), 0u) << run.transcript;
     EXPECT_EQ(Occurrences(run.transcript, "\"notice\""), 0u) << "no message at all";
     EXPECT_EQ(Occurrences(run.transcript, "\"menu\": [\"" + AsTranscribed(texts::title::NEW_GAME)), 2u)
         << run.transcript;
